The step editor's alternative tools are only checked on a sequence without a selection, apart from warp and shift in two corner cases. Nothing checks that erase, scale and shift leave unselected steps alone, that a control-drag line respects a selection, or that "reverse" and "selection/invert" treat a partial selection correctly. A mistake there would silently overwrite steps the user meant to protect. Please add tests for these cases, including undo of "reverse" on a partial selection, and give the test fixture a simple way to start from a chosen set of selected steps.

The alternative tools are checked by a data-driven test over kToolCases. A ToolCase holds the tool, the step the drag ends on, the level and four expected values, and it has no field for a selection. Each row therefore runs on four steps with nothing selected, and each row describes what the tool does to the whole sequence.

That leaves out half of what a selection is for. A user selects steps so that the other steps stay put while a tool works. If erase, scale or shift ignored the selection, all the present rows would still pass, because none of them has a step that is supposed to be protected.

I know from the editor's class that prepareWorkbench copies the backup values of the selected steps in order, that commitWorkbench writes them back to where they came from, and that restoreUnselected gives every unselected step its backup value. These three rules say what the new cases should expect. The tools probably reach them during a drag, and the tests pin down the visible result, not the calls.

The natural place for the tool cases is the existing table. A separate test for tools with a selection would repeat the same press, drag and comparison. I would rather give ToolCase one more member, a list of selected steps that is empty by default. The five present rows then keep their text and their meaning, and a new row only adds a list at its end. The stream operator prints the list too, since two rows may otherwise have the same tool, step and level.

The scale tool shows the difference well. The present row drags at level 0.5 and turns 0.5, 0.2, -0.1, -0.5 into about 0.75, 0.3, -0.15, -0.75. With steps 1 and 2 selected, the same drag should give 0.5, 0.3, -0.15, -0.5. The outer two values differ by 0.25 between the two results, far more than the tolerance of 0.03, so a tool that ignored the selection would fail.

Shift is the more interesting tool, because the rotation has to run over the selected steps as if they were neighbours. With steps 1 and 3 selected, their values are 0.2 and -0.5. Moving by one step swaps these two, so the table becomes 0.5, -0.5, -0.1, 0.2. Without a selection the present row gives -0.5, 0.5, 0.2, -0.1 for the same drag. A second shift row moves vertically and expects only steps 1 and 3 to rise by 0.586.

For erase I let the drag end on step 3 while only steps 1 and 2 are selected. Step 3 is under the mouse but must keep its -0.5. I add no row for the fine tool: its expected change is 0.01, which is smaller than the tolerance of 0.03, so the comparison with the expected values could not tell a protected step from a changed one.

The tolerance is needed for steps that a tool changes, because the mouse level is rounded to a pixel. It is not needed for a protected step. So the test copies the four start values before the press and compares each unselected step with its own start value exactly, whenever the row has a selection. After the release it also checks that the selection is active exactly when the row asked for one, because a tool drag that starts on a selected step should not end the selection.

All the selected rows include step 1, where the drag begins. A press outside the selection raises a different question, namely whether the gesture drops the selection, and I do not want the tool rows to depend on that.

The fixture needs a short way to set up a selection. The warp test does it by hand, with setStepSelected for step 2 followed by setSelectionActive. Forgetting the second call is an easy mistake, and the steps would then be marked while the selection stays off. A helper, selectSteps, clears all marks, sets the requested ones and switches the selection on, and the warp test can start with it. Shift presses would also work, but then every one of these tests would depend on the selection gesture as well.

The control-drag line needs its own test, because it redraws from the start of the gesture on every mouse move. I fill seven steps with 0.1 and select steps 2 and 4. Then I drag a flat line at 0.8 from step 2 to step 6. Steps 2 and 4 should take the line, while steps 3, 5 and 6 keep exactly 0.1. Dragging back to step 3 takes the line off step 4, which must return to 0.1. Using 0.1 instead of 0 matters here, since a step that was wrongly cleared to 0 would otherwise look unchanged.

For the menu, "reverse" is the clearest sequence command, since the neighbouring test already shows that it traces a workbench of 4 samples. With 0.1, 0.2, 0.3, 0.4 and steps 1 and 3 selected, the result should be 0.1, 0.4, 0.3, 0.2, and the trace should name 2 samples. With no selection the same table would come out as 0.4, 0.3, 0.2, 0.1. I put the values into the core's block first and hand them to the editor, so that undo has a known table to return to, and I read the core's block after the command and again after undo.

"selection/invert" gets a partial selection: with steps 1 and 2 selected, it should leave steps 0 and 3 selected. I follow it with an erase drag from step 0 to step 3, so the test shows that editing obeys the new selection and not just that the marks moved. The outer steps become 0, and steps 1 and 2 keep 0.2 and -0.1 although the drag passes over them.

I leave commands such as normalize out of this, because it is less obvious whether their range should come from the selection or from the whole table, and that would first have to be checked in the editor. The present rows and their expected values stay as they are, and the editor itself does not change.

@@ -113,6 +113,17 @@
         for (float v : values)
             seq->getStepsForEdit()[i++] = v;
     }
+    // Makes exactly these steps the active selection by direct calls, without a shift gesture. An
+    // empty list gives an active selection with no step in it.
+    void selectSteps(const std::vector<int>& chosen)
+    {
+        for (int i = 0; i < QZ_View_GenericStep::kMaxSteps; ++i)
+            seq->setStepSelected(i, false);
+        for (int step : chosen)
+            seq->setStepSelected(step, true);
+        // The marks alone do nothing; the editor heeds them only while the selection is active.
+        seq->setSelectionActive(true);
+    }
     // Presses the right button on the editor and picks the item.
     void menu(const std::string& path)
     {
@@ -317,6 +328,32 @@
     BOOST_TEST(editor.seq->isSelectionActive());
 }
 
+BOOST_AUTO_TEST_CASE(aControlDragWithASelection_putsTheLineOnTheSelectedStepsOnly)
+{
+    StepEditor editor;
+    // The steps start at 0.1 and not at 0, so that a step wrongly cleared would be noticed.
+    editor.setSteps({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    editor.selectSteps({2, 4});
+    editor.press(editor.xOf(2), StepEditor::yOf(0.8f), kControl);
+    editor.drag(editor.xOf(6), StepEditor::yOf(0.8f));
+    const float* s = editor.seq->getSteps();
+    BOOST_TEST(s[2] > 0.75f);
+    BOOST_TEST(s[4] > 0.75f);
+    for (int i : {3, 5, 6})
+        BOOST_TEST(s[i] == 0.1f, "step " << i << " " << s[i]);
+
+    // Back at step 3 the line no longer reaches step 4, which returns to its old value although it
+    // is selected.
+    editor.drag(editor.xOf(3), StepEditor::yOf(0.8f));
+    editor.release(editor.xOf(3), StepEditor::yOf(0.8f));
+    // The core has to receive the same table that the editor shows.
+    BOOST_TEST_REQUIRE(editor.sent());
+    BOOST_TEST(editor.sent()[2] > 0.75f);
+    BOOST_TEST(editor.sent()[3] == 0.1f);
+    BOOST_TEST(editor.sent()[4] == 0.1f);
+    BOOST_TEST(editor.seq->isSelectionActive());
+}
+
 BOOST_AUTO_TEST_CASE(aClickOnAnUnselectedStepWithoutMoving_dropsTheSelection)
 {
     StepEditor editor;
@@ -365,10 +402,16 @@
     int to;
     float level;
     float expected[4];
+    // The steps selected before the press; empty means that there is no selection. Step 1 has to be
+    // among them, because the drag begins there.
+    std::vector<int> selected = {};
 };
 std::ostream& operator<<(std::ostream& s, const ToolCase& c)
 {
-    return s << "tool " << c.tool << " to step " << c.to << " level " << c.level;
+    s << "tool " << c.tool << " to step " << c.to << " level " << c.level;
+    for (int step : c.selected)
+        s << " selected " << step;
+    return s;
 }
 // Scale multiplies by 1 + level, so 0.5 becomes 0.75. Shift rotates by the steps moved, and the
 // last value comes round to the front; its vertical part adds the level, and with y rounded that
@@ -380,12 +423,22 @@
     {QZ_View_GenericStep::kToolShift, 2, 0.0f, {-0.5f, 0.5f, 0.2f, -0.1f}},
     {QZ_View_GenericStep::kToolShift, 1, 0.6f, {-0.914f, 0.786f, 0.486f, 0.086f}}, // wraps past 1
     {QZ_View_GenericStep::kToolFine, 1, 1.0f, {0.51f, 0.21f, -0.09f, -0.49f}},
+    // With a selection only the selected steps change. The erase drag ends on step 3, which is not
+    // selected and keeps its value.
+    {QZ_View_GenericStep::kToolErase, 3, 0.0f, {0.5f, 0.0f, 0.0f, -0.5f}, {1, 2}},
+    {QZ_View_GenericStep::kToolScale, 1, 0.5f, {0.5f, 0.3f, -0.15f, -0.5f}, {1, 2}},
+    // Shift treats the selected steps as neighbours: moving by one swaps steps 1 and 3.
+    {QZ_View_GenericStep::kToolShift, 2, 0.0f, {0.5f, -0.5f, -0.1f, 0.2f}, {1, 3}},
+    {QZ_View_GenericStep::kToolShift, 1, 0.6f, {0.5f, 0.786f, -0.1f, 0.086f}, {1, 3}},
 };
 
 BOOST_DATA_TEST_CASE(anAltDrag_appliesTheAlternativeTool, bdata::make(kToolCases), c)
 {
     StepEditor editor(16);
     editor.setSteps({0.5f, 0.2f, -0.1f, -0.5f});
+    const std::vector<float> start(editor.seq->getSteps(), editor.seq->getSteps() + 4);
+    if (!c.selected.empty())
+        editor.selectSteps(c.selected);
     QZ_View_GenericStep::setAlternativeTool(c.tool);
     editor.press(editor.xOf(1), StepEditor::yOf(0.0f), kAlt);
     editor.drag(editor.xOf(c.to), StepEditor::yOf(c.level));
@@ -396,7 +449,15 @@
     // 0.74 and not 0.75.
     for (int i = 0; i < 4; ++i)
         BOOST_TEST(std::fabs(s[i] - c.expected[i]) < 0.03f, "step " << i << " " << s[i]);
+    // A step outside the selection is not merely close to its old value, it is the old value.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!c.selected.empty() && !editor.seq->isStepSelected(i))
+            BOOST_TEST(s[i] == start[i], "unselected step " << i << " " << s[i]);
+    }
     editor.release(editor.xOf(c.to), StepEditor::yOf(c.level));
+    // The drag began on a selected step, so it neither ends a selection nor starts one.
+    BOOST_TEST(editor.seq->isSelectionActive() == !c.selected.empty());
 }
 
 BOOST_AUTO_TEST_CASE(theWarpTool_bendsTheWorkbench_andKeepsItsEnds)
@@ -424,10 +485,7 @@
 {
     StepEditor editor(16);
     editor.setSteps({0.5f, 0.2f, -0.1f, -0.5f});
-    // The selection is built by direct calls, so both the step and the active flag are set here
-    // instead of by a shift press.
-    editor.seq->setStepSelected(2, true);
-    editor.seq->setSelectionActive(true);
+    editor.selectSteps({2});
     QZ_View_GenericStep::setAlternativeTool(QZ_View_GenericStep::kToolWarp);
     editor.press(editor.xOf(2), StepEditor::yOf(-0.1f), kAlt);
     editor.drag(editor.xOf(1), StepEditor::yOf(0.7f));
@@ -588,6 +646,54 @@
     BOOST_TEST(TraceCapture::all().find("commitWorkbench - 4 samples") != std::string::npos);
 }
 
+BOOST_AUTO_TEST_CASE(reverseWithASelection_swapsOnlyTheSelectedSteps_andUndoBringsTheTableBack)
+{
+    StepEditor editor(16);
+    const float start[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The values go into the core first, so that undo has a known table to return to.
+    std::copy(start, start + 4, editor.core.blockAs<float>(editor.steps));
+    editor.seq->setParameterValue(0, editor.core.blockAs<float>(editor.steps));
+    editor.selectSteps({1, 3});
+    TraceCapture trace;
+    editor.menu("reverse");
+    // The workbench holds steps 1 and 3 alone, so reversing it swaps these two.
+    const float swapped[] = {0.1f, 0.4f, 0.3f, 0.2f};
+    for (int i = 0; i < 4; ++i)
+    {
+        BOOST_TEST(editor.seq->getSteps()[i] == swapped[i], "editor step " << i);
+        BOOST_TEST(editor.core.blockAs<float>(editor.steps)[i] == swapped[i], "core step " << i);
+    }
+    BOOST_TEST(TraceCapture::all().find("prepareWorkbench - 2 samples") != std::string::npos);
+    BOOST_TEST(TraceCapture::all().find("commitWorkbench - 2 samples") != std::string::npos);
+    editor.viewMan->undo();
+    for (int i = 0; i < 4; ++i)
+        BOOST_TEST(editor.core.blockAs<float>(editor.steps)[i] == start[i], "core step " << i);
+}
+
+BOOST_AUTO_TEST_CASE(invertingAPartialSelection_selectsTheOtherSteps_andToolsFollowIt)
+{
+    StepEditor editor(16);
+    editor.setSteps({0.5f, 0.2f, -0.1f, -0.5f});
+    editor.selectSteps({1, 2});
+    editor.menu("selection/invert");
+    BOOST_TEST(editor.seq->isSelectionActive());
+    BOOST_TEST(editor.seq->isStepSelected(0));
+    BOOST_TEST(!editor.seq->isStepSelected(1));
+    BOOST_TEST(!editor.seq->isStepSelected(2));
+    BOOST_TEST(editor.seq->isStepSelected(3));
+
+    // Erasing across all four steps now clears the outer two and spares the inner two.
+    QZ_View_GenericStep::setAlternativeTool(QZ_View_GenericStep::kToolErase);
+    editor.press(editor.xOf(0), StepEditor::yOf(0.0f), kAlt);
+    editor.drag(editor.xOf(3), StepEditor::yOf(0.0f));
+    editor.release(editor.xOf(3), StepEditor::yOf(0.0f));
+    const float* s = editor.seq->getSteps();
+    BOOST_TEST(s[0] == 0.0f);
+    BOOST_TEST(s[1] == 0.2f);
+    BOOST_TEST(s[2] == -0.1f);
+    BOOST_TEST(s[3] == 0.0f);
+}
+
 BOOST_AUTO_TEST_CASE(theTimer_followsThePlayingStep_andAMeterPastItsMaximumReadsAsItsMinimum)
 {
     StepEditor editor;
